The comparison on random records claims to hold the conversion against its plain definitions, yet it checks only eight of the 24 columns of a row. It stores a random last-accessed stamp and compares it with nothing, and it takes its expected dates from the program's own calendar code. Please make it check every column on every random record, with varied texts, flags and area names and a calendar worked out separately and pinned by known moments. It should reuse one row as the program does, so that leftover values show up.

The random comparison is the broadest check of the conversion here, because it does not depend on anyone thinking of the right example. It runs 2000 rounds, but each round compares only longdescription, area, downloads, cost, size, privateid, filedate and filetime. A row has 24 columns, so 16 of them go through every round unchecked.

The clearest sign of the gap is fileLastAccessedDateTime. Each round writes next() % (1ull << 60) there, and no later line looks at lastaccesseddate or lastaccessedtime. If both were taken from the wrong eight bytes, this test would still pass. Tests with fixed values probably catch the plainest mistakes, but only for the few values they use.

The second weakness is where the expected date comes from. The test calls fileTimeToCalendar and prints the fields it returns, so it checks the formatting and the empty result for a refused stamp. A wrong leap year in that function would appear on both sides of the comparison and cancel out. A reference described as plain definitions should not borrow its calendar from the program.

The third is that r.build() supplies the row. It begins with an empty RowValues each time, whereas the program makes one row per run and reuses it for every record. A column that the conversion fails to overwrite therefore cannot show an old value in the random rounds. I move the row outside the loop and pass it to buildRowValues directly.

To cover the whole row, I let Reference produce a complete RowValues and compare the two rows column by column. The alternative is 16 more EXPECT_EQ statements in the loop, but that is how the present gap arose: nothing tells the reader that a column is absent. The ROW_COLUMNS macro in export/rowvalues.h already names every column once, so a table built from it makes the comparison complete by construction. If a column is added later and Reference does not fill it, the test fails as soon as the program gives that column a value.

Reference::row assigns the flags one by one from fileFlag(0) to fileFlag(6) instead of using FILE_FLAG_COLUMNS. If the program fills its flags through that macro, which is probable, a reference using the same macro would repeat any mistake in its order. Writing out the pairs costs seven lines and keeps the two sides apart.

The text fields need random contents as well. Records::randomText fills the room with letters and, in about three cases out of four, puts a NUL at a random position. The letters behind the NUL matter, because a read that ignores the NUL brings them into the column. The remaining cases have no NUL at all, so the text has to stop at the end of its room.

The description needs one more step, since the conversion cuts its trailing blanks. After the letters are in place, I overwrite the text from a random position to its end with blanks. I do not put blanks at the end of the password, the uploader, the file name or the stored path. The header promises the cut for the description alone, and I would have to check the implementation before pinning what happens to blanks elsewhere.

Take a description of "ab" followed by two blanks. In the present rounds the field never gets such a text, and row.description is not compared, so a cut that kept one blank would go unnoticed here. In the new rounds, length is 4 and kept is 2. The expected column is "ab", and the two blanks in the record must have become NULs. The header calls this cut the one change made to the record, so I copy the FileRec, apply the cut to the copy and compare all its bytes with memcmp.

Now take a last-accessed stamp of 125962794000000000. The present loop would store it and check nothing. The new reference divides it into 145790 whole days and 23400 seconds, walks the months from 1601 and expects "2000-02-29" and "06:30:00". The last-accessed stamp also gets the same random shift as the file date, so it sometimes has its top bit set and must give two empty texts.

The reference calendar is deliberately simple. It skips whole 400-year cycles of 146097 days and then subtracts one month at a time, so even the largest stamp needs fewer than 4800 steps. Agreement between two calendars is weaker evidence than a known answer, so a separate table runs both formatFileTime and Reference::stamp on fixed moments. These include 1900, which has no leap day, the first day of year 10000, the largest accepted stamp, which falls in 30828, and the first refused one.

For the area name, each round clears fake::areaNames and gives the current area a name about half of the time. The other lookups fail, and with a reused row the name must then be empty, not the one from an earlier round. The fake's map holds the bytes of the 80-byte name room, so I pass all 80 of them, including letters behind a NUL. Each round also checks that exactly one more lookup was made, and that it was made with the stored area.

Failures behave a little differently. At present a wrong long description stops the test at once, while other wrong columns are reported and the rounds carry on. With 24 columns that could produce tens of thousands of messages. I therefore report every wrong column of a round, with its name, and then stop if anything has failed.

The generator becomes the small struct Random so that the record helper can draw from it, with the same seed and the same shifts. Because each round now draws more numbers, a given round number no longer stands for the same record as before, although it is still the same on every run with the same build. The format parameter of Reference::printed goes away, as every call passed "%lld". The include of export/filetime.h goes too, since fileTimeToCalendar was the reason for it and the new lines do not call it.

@@ -1,12 +1,12 @@
 // The record to row conversion, on records built byte by byte at the
-// offsets that matter.
+// offsets that matter, and on records of random bytes held against the
+// plain definition of every column.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
 
-#include "export/filetime.h"
 #include "export/rowvalues.h"
 #include "standin/records.h"
 #include "tests/unit/fake_wcsrv2.h"
@@ -14,6 +14,18 @@
 namespace {
 
 using namespace wcfield;
+
+// A fixed seed gives the same numbers on every run, so the round in a failure's label can be
+// reproduced. It must not be zero: the shifts and xors below would then yield zero forever.
+struct Random {
+  uint64_t state = 0x243F6A8885A308D3ull;
+  uint64_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+};
 
 // A pair of records filled with noise, so that every field the conversion
 // reads must be set deliberately and a read past a field's room shows.
@@ -53,6 +65,18 @@
     std::memcpy(record + offset, text.data(), text.size());
     record[offset + text.size()] = 0;
   }
+  // Fills the room with random letters. About one text in four keeps them all; the others get a
+  // NUL at a random place, and the letters behind it must not reach a column. Returns the length
+  // of the text.
+  static size_t randomText(Random& next, unsigned char* record, size_t offset,
+                           size_t room) {
+    for (size_t i = 0; i < room; ++i)
+      record[offset + i] = (unsigned char)('a' + next() % 26);
+    if (next() % 4 == 0) return room;
+    const size_t length = next() % room;
+    record[offset + length] = 0;
+    return length;
+  }
   // Adds no NUL of its own: the rest of the line keeps what the constructor put there. `line` runs
   // from 0 to 14, and more than 80 bytes would spill into the following line.
   void longLine(size_t line, const std::string& bytes) {
@@ -78,6 +102,23 @@
     fake::areaCalls = 0;
   }
 };
+
+// Every column by its name, so that a check can run over the whole row and say which one is wrong.
+struct Column {
+  const char* name;
+  std::string RowValues::*text;
+};
+const Column rowColumns[] = {
+#define COLUMN_ENTRY(column) {#column, &RowValues::column},
+    ROW_COLUMNS(COLUMN_ENTRY)
+#undef COLUMN_ENTRY
+};
+
+void expectSameRow(const RowValues& got, const RowValues& want,
+                   const std::string& label) {
+  for (const Column& c : rowColumns)
+    EXPECT_EQ(got.*c.text, want.*c.text) << label << ", " << c.name;
+}
 
 TEST_F(RowValuesTest, EveryValueFromItsOffset) {
   Records r;
@@ -404,38 +445,112 @@
   }
 }
 
-// The conversion against the plain definitions, written the slow way and
-// with printf, on records of random bytes: NULs, blanks and other bytes in
-// runs that start and end at every offset, the long description mostly or
-// wholly blank in a quarter of them.
+// Every column against its plain definition, written the slow way and with
+// printf, on records of random bytes. The lines of the long description are
+// NULs, blanks and other bytes in runs that start and end at every offset,
+// mostly or wholly blank in a quarter of the records.
 struct Reference {
   // Every NUL becomes a blank before the end is trimmed, so trailing NULs and trailing blanks
   // disappear alike while those inside the text hold their places.
   static std::string joined(const unsigned char* lines) {
     std::string text;
     for (size_t i = 0; i < 1200; ++i) text += lines[i] ? char(lines[i]) : ' ';
+    return trimmed(text);
+  }
+  static std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
+  // A text field: its bytes up to the first NUL or the end of the room.
+  static std::string field(const unsigned char* record, size_t offset,
+                           size_t room) {
+    std::string text;
+    for (size_t i = 0; i < room && record[offset + i]; ++i)
+      text += char(record[offset + i]);
+    return text;
+  }
   // A long long holds every signed and every unsigned 32-bit value, so one format serves both
   // kinds of column; the caller picks the sign by reading with readI32 or readU32.
-  static std::string printed(const char* format, long long value) {
+  static std::string printed(long long value) {
     char text[32];
-    snprintf(text, sizeof text, format, value);
+    snprintf(text, sizeof text, "%lld", value);
     return text;
   }
+  static std::string flag(const unsigned char* record, size_t offset) {
+    return readU32(record, offset) ? "Yes" : "No";
+  }
+  static unsigned daysIn(unsigned year, unsigned month) {
+    if (month == 2)
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  // Walks the calendar month by month and asks nothing of the program's own arithmetic. Whole
+  // cycles of 400 years, 146097 days each, are skipped first to keep the walk short.
+  static void stamp(const unsigned char* bytes, std::string& date,
+                    std::string& time) {
+    date.clear();
+    time.clear();
+    const uint64_t ticks =
+        readU32(bytes, 0) | uint64_t(readU32(bytes, 4)) << 32;
+    if (ticks >> 63) return;
+    const uint64_t seconds = ticks / 10000000;
+    const unsigned ofDay = unsigned(seconds % 86400);
+    uint64_t days = seconds / 86400;
+    unsigned year = 1601 + 400 * unsigned(days / 146097);
+    unsigned month = 1;
+    days %= 146097;
+    while (days >= daysIn(year, month)) {
+      days -= daysIn(year, month);
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+    char text[40];
+    snprintf(text, sizeof text, "%04u-%02u-%02u", year, month,
+             unsigned(days) + 1);
+    date = text;
+    snprintf(text, sizeof text, "%02u:%02u:%02u", ofDay / 3600,
+             ofDay / 60 % 60, ofDay % 60);
+    time = text;
+  }
+  // The flags are written out one by one, so that the order of FILE_FLAG_COLUMNS is checked too.
+  static RowValues row(const FileRec& file, const FullFileRec& full) {
+    const unsigned char* f = file.bytes;
+    RowValues want;
+    want.area = printed(readI32(f, fileArea));
+    const auto name = fake::areaNames.find(readI32(f, fileArea));
+    // c_str() ends the name at its first NUL.
+    if (name != fake::areaNames.end()) want.areaname = name->second.c_str();
+    want.filename = field(f, fileName, fileNameRoom);
+    want.description = trimmed(field(f, fileDescription, fileDescriptionRoom));
+    want.longdescription = joined(full.bytes + fullLongDescription);
+    want.password = field(f, filePassword, filePasswordRoom);
+    want.privateid = printed(readI32(full.bytes, fullPrivateId));
+    want.size = printed(readU32(f, fileSize));
+    stamp(f + fileDateTime, want.filedate, want.filetime);
+    stamp(f + fileLastAccessedDateTime, want.lastaccesseddate,
+          want.lastaccessedtime);
+    want.uploader = field(f, fileUploader, fileUploaderRoom);
+    want.neveroverwrite = flag(f, fileFlag(0));
+    want.neverdelete = flag(f, fileFlag(1));
+    want.freefile = flag(f, fileFlag(2));
+    want.copybeforedownload = flag(f, fileFlag(3));
+    want.offline = flag(f, fileFlag(4));
+    want.failedscan = flag(f, fileFlag(5));
+    want.freetime = flag(f, fileFlag(6));
+    want.downloads = printed(readI32(f, fileDownloads));
+    want.cost = printed(readI32(f, fileCost));
+    want.haslongdescription = flag(f, fileHasLongDescription);
+    want.storedpath = field(full.bytes, fullStoredPath, fullStoredPathRoom);
+    return want;
+  }
 };
 
 TEST_F(RowValuesTest, SameAsThePlainDefinitionsOnRandomRecords) {
-  // A fixed seed gives the same records on every run, so the round in a failure's label can be
-  // reproduced. It must not be zero: the shifts and xors below would then yield zero forever.
-  uint64_t state = 0x243F6A8885A308D3ull;
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  Random next;
+  // One row for all the rounds, as in the program: a value left over from the round before shows.
+  RowValues row;
   // NUL and blank are listed twice, so about half of the runs are of one or the other. The two
   // bytes above 0x7F are negative where char is signed.
   const unsigned char palette[] = {0, 0, ' ', ' ', 'x', 0xC4, '\n', 0x80};
@@ -463,43 +578,76 @@
     // for stamps that do not convert.
     const uint64_t stamp = next() >> (next() % 8);  // the top bit set too
     writeU64(r.file.bytes, fileDateTime, stamp);
-    writeU64(r.file.bytes, fileLastAccessedDateTime, next() % (1ull << 60));
+    writeU64(r.file.bytes, fileLastAccessedDateTime, next() >> (next() % 8));
+    for (size_t i = 0; i < fileFlagCount; ++i)
+      writeU32(r.file.bytes, fileFlag(i), uint32_t(next() % 3));
+    writeU32(r.file.bytes, fileHasLongDescription, uint32_t(next() % 3));
+    Records::randomText(next, r.file.bytes, filePassword, filePasswordRoom);
+    Records::randomText(next, r.file.bytes, fileUploader, fileUploaderRoom);
+    Records::randomText(next, r.file.bytes, fileName, fileNameRoom);
+    Records::randomText(next, r.full.bytes, fullStoredPath,
+                        fullStoredPathRoom);
+    // The description ends in blanks from a random place on, for the cut to take away.
+    const size_t length = Records::randomText(
+        next, r.file.bytes, fileDescription, fileDescriptionRoom);
+    const size_t kept = next() % (length + 1);
+    std::memset(r.file.bytes + fileDescription + kept, ' ', length - kept);
+    // About half of the areas have a name; the lookup of the others fails.
+    fake::areaNames.clear();
+    if (next() % 2 == 0) {
+      unsigned char name[areaNameRoom];
+      Records::randomText(next, name, 0, areaNameRoom);
+      fake::areaNames[readI32(r.file.bytes, fileArea)] =
+          std::string(reinterpret_cast<char*>(name), areaNameRoom);
+    }
     // Worked out before the build, so that it comes from the bytes as they were stored.
-    const std::string expected = Reference::joined(lines);
-
-    const RowValues row = r.build();
+    const RowValues expected = Reference::row(r.file, r.full);
+    // The cut of those blanks is the one change that the build may make to the record.
+    FileRec cut = r.file;
+    std::memset(cut.bytes + fileDescription + kept, 0, length - kept);
+
+    buildRowValues(r.file, r.full, row);
     const std::string label = "round " + std::to_string(round);
-    // A wrong long description ends the test at once; the checks after it report and carry on.
-    ASSERT_EQ(row.longdescription, expected) << label;
-    EXPECT_EQ(row.area, Reference::printed(
-                            "%lld", readI32(r.file.bytes, fileArea))) << label;
-    EXPECT_EQ(row.downloads, Reference::printed(
-                                 "%lld", readI32(r.file.bytes, fileDownloads)))
+    expectSameRow(row, expected, label);
+    EXPECT_EQ(std::memcmp(r.file.bytes, cut.bytes, sizeof cut.bytes), 0)
         << label;
-    EXPECT_EQ(row.cost, Reference::printed(
-                            "%lld", readI32(r.file.bytes, fileCost))) << label;
-    EXPECT_EQ(row.size, Reference::printed(
-                            "%lld", readU32(r.file.bytes, fileSize))) << label;
-    EXPECT_EQ(row.privateid,
-              Reference::printed("%lld", readI32(r.full.bytes, fullPrivateId)))
-        << label;
-
-    CalendarTime t;
-    // The calendar fields come from fileTimeToCalendar itself, so this compares how they are
-    // written as text, and that a stamp it refuses leaves both columns empty.
-    if (fileTimeToCalendar(stamp, t)) {
-      char date[32], time[32];
-      // The year has at least four digits but may have five: the random stamps reach far beyond
-      // 9999.
-      snprintf(date, sizeof date, "%04u-%02u-%02u", t.year, t.month, t.day);
-      snprintf(time, sizeof time, "%02u:%02u:%02u", t.hour, t.minute,
-               t.second);
-      EXPECT_EQ(row.filedate, date) << label;
-      EXPECT_EQ(row.filetime, time) << label;
-    } else {
-      EXPECT_EQ(row.filedate, "") << label;
-      EXPECT_EQ(row.filetime, "") << label;
-    }
+    EXPECT_EQ(fake::areaCalls, round + 1) << label;
+    EXPECT_EQ(fake::lastArea, readI32(r.file.bytes, fileArea)) << label;
+    // The first wrong round reports all its wrong columns and ends the test.
+    if (HasFailure()) return;
+  }
+}
+
+struct Stamp {
+  const char* label;
+  uint64_t ticks;
+  const char* date;
+  const char* time;
+};
+
+// Known moments pin the program's calendar and the one of Reference alike, so that the two cannot
+// merely agree on a wrong date.
+TEST(FormatFileTime, KnownMoments) {
+  const Stamp cases[] = {
+      {"first moment", 0, "1601-01-01", "00:00:00"},
+      {"fraction dropped", 863999999999ull, "1601-01-01", "23:59:59"},
+      {"no leap day in 1900", 94405824000000000ull, "1900-03-01", "00:00:00"},
+      {"leap day in 2000", 125962794000000000ull, "2000-02-29", "06:30:00"},
+      {"year of five digits", 2650467744000000000ull, "10000-01-01",
+       "00:00:00"},
+      {"largest stamp", 0x7fffffffffffffffull, "30828-09-14", "02:48:05"},
+      {"top bit set", 0x8000000000000000ull, "", ""},
+  };
+  for (const Stamp& c : cases) {
+    unsigned char bytes[8];
+    writeU64(bytes, 0, c.ticks);
+    std::string date = "old", time = "old";
+    formatFileTime(bytes, date, time);
+    EXPECT_EQ(date, c.date) << c.label;
+    EXPECT_EQ(time, c.time) << c.label;
+    Reference::stamp(bytes, date, time);
+    EXPECT_EQ(date, c.date) << c.label << ", reference";
+    EXPECT_EQ(time, c.time) << c.label << ", reference";
   }
 }
 
